The arrow-key tests of the demo leave part of the panning unchecked. On a frozen program, Up and Left are the arrows that get tapped, so a tap of Right or Down that is lost or counted twice between two frames goes unnoticed, and so does a pair of arrows tapped before the same frame. Likewise, Up and Down are held together to show that opposite keys cancel, but Left and Right are not. Please cover a tap of each arrow, taps of two arrows on different axes, and Left held with Right. The existing checks must stay as strict as they are.

The present checks tap a key while the program is stopped in two places. One taps Up from the start position and expects the view to rest at (0, -0.5) rather than at (0, 0) or (0, -1). The other taps Left after the menu has closed and expects (-0.5, 0). Right and Down get no such check, although a tap takes its own route: the next frame learns of it through the key's pressed-since bit, because the key is already up again when that frame runs.

That difference is why the held-key cases do not stand in for taps. A key that is down when the frame looks at it can move the view even if its pressed-since bit is ignored. If the program handled that bit wrongly for Right alone, holding Right would probably still look correct, while a quick tap of it would do nothing. Only a tap that starts and ends between two frames separates the two, so I want one for each arrow.

The second gap is two taps before the same frame. Both keys are up by then, so the frame has to honour two pressed-since bits at once. A program that stops after the first key it finds would pass both present tap checks. Tapping one arrow per axis shows it at once, because the view then rests off the diagonal.

The third gap is the cancelling pair. The present lines hold Up with Down and expect the view to stay at (0, -0.5), but the x axis has no counterpart. I add Left with Right directly after it, with the same arguments: a count of 3 and `true` for `watchRate`. The picture is not supposed to change here, so the printed rate has to be the proof that frames ran. The alternatives offered to `RestingPan` are half a unit to either side, (-0.5, -0.5) and (0.5, -0.5), and the expected index is 0.

Both present taps spell out the same three steps: freeze, tap, thaw. The new cases would repeat them again, so I move them into a fixture method, `TapBetweenFrames`, which takes a list of keys. It freezes once, taps the keys in turn and thaws once, so no frame can run between two taps of one call. `Hold` is no substitute, because it keeps the keys down while frames run, which is exactly what a tap must avoid.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a failed freeze or thaw ends the test on the spot. To keep that, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of comparing pictures of a program in an unknown state. The two present taps keep their keys and their expected pans.

The new test is a table of eight rows, each with a name, its keys and its step on x and z. The four single arrows come first, then the four pairs that combine one horizontal and one vertical key. I count the position in whole steps and multiply by 0.5 when building a `Pan`, as the overall approach relies on pans that are exact multiples of 0.5. The rows add up to zero on both axes, so the view stays within two steps of the start and ends where it began.

Each row offers three predictions, for zero, one and two steps along its direction, and expects index 1. For the first row, Right from the origin, these are (0, 0), (0.5, 0) and (1, 0). A lost tap gives 0 and a doubled one gives 2, so the failure tells which happened. Under the present lines neither fault of Right is looked for on a frozen program. For Right with Down, again from the origin, the predictions are (0, 0), (0.5, 0.5) and (1, 1). If the program took Right and dropped Down, it would rest at (0.5, 0), which matches none of them, and the check would fail as well.

I use `ASSERT_EQ` inside the loop because every row starts from where the previous one should have ended. After one wrong rest position the later predictions would all be off and would add noise instead of information. The `SCOPED_TRACE` names the tapped keys, so the failing row is clear. I leave opposite arrows out of this table, since their step would be zero, the three predictions would coincide, and index 1 could not be told from index 0. I also leave out tapping the same key twice before one frame, because nothing in the present checks settles what that should do.

The directions in the table follow from the signs that the tests already use for Up and Left, with Right and Down as their opposites. The cost is eight more waits for the view to come to rest, each at least about a quarter of a second, plus a third start of the demo. That seems acceptable for an end-to-end test. The comment at the top of the file summarises what is covered, so it has to mention the new taps too.

@@ -1,5 +1,6 @@
-// The arrow keys pan the running demo's view by 0.5 per frame: a tap between two frames moves it once,
-// opposite keys held together cancel, a held key moves it on every frame, two keys both act, and keys that an
+// The arrow keys pan the running demo's view by 0.5 per frame: a tap of any arrow between two frames moves it
+// once, two arrows tapped before the same frame both count, opposite keys held together cancel, a held key
+// moves it on every frame, two keys held together both act in each frame, and keys that an
 // open menu takes do not move it at all. Frames cannot be counted from outside, so each picture is matched
 // exactly against the predictions for pans that are multiples of 0.5, and the program is frozen while keys
 // change so that they change between two frames.
@@ -95,6 +96,16 @@
         ASSERT_GE(seen, changes);
     }
 
+    // Taps `keys` in turn while the program is frozen: no frame runs between the taps, and the next one
+    // sees them all, each as its key's pressed-since bit.
+    void TapBetweenFrames(const std::vector<unsigned long>& keys) {
+        ASSERT_TRUE(demo::Freeze(program));
+        for (unsigned long key : keys) {
+            program.Tap(key);
+        }
+        ASSERT_TRUE(demo::Thaw(program));
+    }
+
     // Whether the menu bar shows a highlighted title (the menu is active), and whether a popup shows
     // below it, by the colours the layer draws them in.
     bool MenuShown(bool popup) {
@@ -140,15 +151,18 @@
     ASSERT_EQ(start.count, 0) << "the first view: " << start.Describe();
 
     // A tap while no frame runs is seen by the next frame only, as the key's pressed-since bit.
-    ASSERT_TRUE(demo::Freeze(program));
-    program.Tap(XK_Up);
-    ASSERT_TRUE(demo::Thaw(program));
+    ASSERT_NO_FATAL_FAILURE(TapBetweenFrames({XK_Up}));
     EXPECT_EQ(RestingPan({{0.0f, 0.0f}, {0.0f, -0.5f}, {0.0f, -1.0f}}), 1) << "a tap moves the view once";
 
     // Up and Down held together cancel, frame after frame.
     Hold({XK_Up, XK_Down}, 3, true);
     EXPECT_EQ(RestingPan({{0.0f, -0.5f}, {0.0f, 0.0f}, {0.0f, -1.0f}}), 0)
         << "Up and Down together keep the view";
+
+    // So do Left and Right.
+    Hold({XK_Left, XK_Right}, 3, true);
+    EXPECT_EQ(RestingPan({{0.0f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}), 0)
+        << "Left and Right together keep the view";
 
     // A key held alone moves the view on every frame while it is down, and two keys held together
     // both act in each frame: the view comes to rest a whole number of steps of 0.5 along the keys'
@@ -174,6 +188,37 @@
     }
 }
 
+TEST_F(DemoKeysTest, ArrowsTappedBetweenFramesPanOnceEach) {
+    demo::Difference start = demo::WaitForPicture(program, Predicted({}), mask, milliseconds(20000));
+    ASSERT_EQ(start.count, 0) << "the first view: " << start.Describe();
+
+    // Each arrow alone, then one of each axis before the same frame: the view moves by one step of 0.5
+    // for every tapped key. The steps add up to zero, so the view ends where it began.
+    struct Tapped {
+        const char* name;
+        std::vector<unsigned long> keys;
+        int stepX, stepZ;
+    };
+    int atX = 0, atZ = 0; // in steps of 0.5
+    for (const Tapped& tapped :
+         {Tapped{"Right", {XK_Right}, 1, 0}, Tapped{"Down", {XK_Down}, 0, 1},
+          Tapped{"Left", {XK_Left}, -1, 0}, Tapped{"Up", {XK_Up}, 0, -1},
+          Tapped{"Right and Down", {XK_Right, XK_Down}, 1, 1},
+          Tapped{"Right and Up", {XK_Right, XK_Up}, 1, -1},
+          Tapped{"Left and Down", {XK_Left, XK_Down}, -1, 1},
+          Tapped{"Left and Up", {XK_Left, XK_Up}, -1, -1}}) {
+        SCOPED_TRACE(std::string("keys tapped: ") + tapped.name);
+        ASSERT_NO_FATAL_FAILURE(TapBetweenFrames(tapped.keys));
+        std::vector<Pan> along;
+        for (int steps = 0; steps <= 2; ++steps) {
+            along.push_back({0.5f * (atX + tapped.stepX * steps), 0.5f * (atZ + tapped.stepZ * steps)});
+        }
+        ASSERT_EQ(RestingPan(along), 1) << "each tapped key moves the view once";
+        atX += tapped.stepX;
+        atZ += tapped.stepZ;
+    }
+}
+
 TEST_F(DemoKeysTest, KeysThatTheMenuTakesDoNotPanTheView) {
     demo::Difference start = demo::WaitForPicture(program, Predicted({}), mask, milliseconds(20000));
     ASSERT_EQ(start.count, 0) << "the first view: " << start.Describe();
@@ -199,9 +244,7 @@
     EXPECT_EQ(RestingPan({{0.0f, 0.0f}}), 0) << "the menu's keys left the view as it was";
 
     // The next press of Left counts: once, between two frames.
-    ASSERT_TRUE(demo::Freeze(program));
-    program.Tap(XK_Left);
-    ASSERT_TRUE(demo::Thaw(program));
+    ASSERT_NO_FATAL_FAILURE(TapBetweenFrames({XK_Left}));
     EXPECT_EQ(RestingPan({{0.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}}), 1) << "a Left after the menu";
 }
 
